The month table paints missing data as if it were real. A row without a calculated week number shows "0", and a header column without a day shows the name of the first shown date's weekday. Both should stay blank, so that nobody reads a wrong value.

Two places in the painting code replace a missing value with a default and then draw that default. In the week-number column, a row index at or past m_weekNumbers.size() yields 0, and DrawTextW prints it. In the header, the offset from m_dayOfColumn goes through std::max(0, offset), so a negative offset becomes 0 and the column is named after m_firstDate. Both guards avoid a bad read or a bad date, but they hide the gap behind text that looks valid.

Suppose m_weekNumbers holds five entries and the loop reaches row 5. The present lines print "0" there; the new ones print nothing, while row 2 with a stored 27 still prints "27". If a column's offset is -1 and m_firstDate is a Monday, the present lines label it Monday, whereas the new ones leave only the header fill. An offset of 3 still gives m_firstDate plus three days, because std::max never altered a non-negative offset.

I test whether the row has an entry instead of testing the number for 0. A stored 0 would come from the week calculation, and it is not the painter's job to reinterpret it. Only the text is conditional: today's row keeps its accent bar, since that depends on the today flag and not on the number. In the header I skip the rest of the loop body, because neither a weekday name nor a today bar makes sense for a column that has no day. A placeholder such as a dash would be one more text to explain, and blank space already says that there is no value.

CMonthTable's DayOffsetOfColumn documents -1 as the answer beyond the columns, so a negative offset is an established marker for "no day". Both situations are probably rare, for example while the row count and the calculated numbers are briefly out of step; I infer that and still have to check it. A test should draw with fewer week numbers than rows and check that the surplus row holds only its background, then check that rows with entries still show their numbers. For the header, it should pin that a column with offset -1 gets no text.

@@ -180,10 +180,13 @@
             FillSolid(dc, rect, IsSet(m_clrBackground) ? m_clrBackground : GetSysColor(COLOR_WINDOW));
             const bool today = row == todayRow && IsSet(m_colors.weekNumberAccent);
             SetTextColor(dc, today ? m_colors.weekNumberAccent : (IsSet(m_clrText) ? m_clrText : GetSysColor(COLOR_WINDOWTEXT)));
-            // A row beyond the calculated week numbers prints 0 instead of reading past the
-            // vector.
-            const CString number = CString(std::to_string(row < int(m_weekNumbers.size()) ? m_weekNumbers[size_t(row)] : 0).c_str());
-            DrawTextW(dc, number.GetString(), number.GetLength(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // A row beyond the calculated week numbers stays blank: a 0 in its place would look like
+            // a calculated number.
+            if (row < int(m_weekNumbers.size())) {
+                const CString number = CString(std::to_string(m_weekNumbers[size_t(row)]).c_str());
+                DrawTextW(dc, number.GetString(), number.GetLength(), &rect,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            }
             // The accent bar is three pixels wide and reaches one pixel past the cell's right
             // edge; grid lines already drawn there are out of the clip and stay.
             if (today)
@@ -261,11 +264,15 @@
         InflateRect(&box, -3, -3);
         box.left += 1;
         const int offset = m_dayOfColumn[size_t(column)];
+        // A column without a day keeps the plain header fill: the first shown date's weekday would
+        // be a wrong name for it.
+        if (offset < 0)
+            continue;
         // The week's last day stretches to the header's edge and so takes up the remainder. When a
         // filter hides that day, no column is stretched.
         if (offset == 6)
             box.right = header.right - 2;
-        const COleDateTime day = m_firstDate + COleDateTimeSpan(std::max(0, offset), 0, 0, 0);
+        const COleDateTime day = m_firstDate + COleDateTimeSpan(offset, 0, 0, 0);
         // A column 100 pixels wide leaves 93 for the name after the insets; if the widest full
         // name needs more, the short form is used. Comparing with the widest name rather than this
         // one keeps equally wide columns in the same form.
